The tests of the processing note always draw the box with its container at the origin 0, 0. On a printed page the container usually stands somewhere else, so a frame line or a text that ignores the container's origin would go unnoticed by these drawing checks. Please let the tests draw the box at a chosen origin, and cover one case where the container is shifted in both directions. The twelve frame lines and the four texts must all move by exactly that shift, the texts in height as well as sideways. Existing cases keep their present meaning.

The helper zeichne wraps the box with umbreche and then calls box.zeichne(a, 0, 0). The two zeros are the origin of the container, and a test has no way to choose other values. Every drawing that goes through this helper is therefore made at the one origin where forgetting to add ursprungX or ursprungY has no effect.

That is a real gap, because DruckElement describes its elements as positioned relative to their container, and zeichne takes the origin precisely so that the container can stand anywhere on the page. If one element of the box dropped the vertical origin, its coordinates at 0, 0 would still be correct. The error would only appear once the container stands lower on the page.

The smallest opening is to give the helper two further parameters, ursprungX and ursprungY, both defaulting to 0. A call that passes only the box then still draws at 0, 0 and records the same strings as today. The order of wrapping before drawing also stays inside the helper, which is its purpose according to the comment at the top of the file. Calling box.zeichne directly in a new test would repeat the wrapping and the const_cast, so I prefer the option on the helper.

For the frame lines the existing strings are good enough. A box with the default measures and a mark 50 wide has its outer top edge at "1.0,1.0-177.0,1.0" when the container is at 0, 0. With the origin at 10, 100 the same edge has to read "11.0,101.0-187.0,101.0". The left edge of the mark's cell moves from "127.0,21.0-127.0,41.0" to "137.0,121.0-137.0,141.0". I want to state all twelve lines, because one frame could be right while another is wrong. Using different shifts for the two axes also means that swapped arguments would show up.

The texts need something more. The recorder formats x, y and the font size with one decimal, so a text at x 3 and y 5.26 with size 6 and content "Zeile 1" is kept as "3.0,5.3,6.0:Zeile 1". Comparing two such strings across a shift would mean parsing numbers back out of them. A height close to a rounding boundary could also round differently after 100 has been added, and that would fail a correct drawing. So the recorder should also keep the unrounded position of each text, in the same order as the strings in texte. For the example that is the pair 3 and 5.26, while the string stays exactly as it is.

With these positions the test does not need to know the absolute height of any text. It draws the box once at 0, 0 and once at 10, 100, and expects every x to grow by 10 and every y by 100, within a tiny tolerance for floating-point addition. This pins the behaviour that matters here without fixing layout details, such as the exact height of the title, which this case is not about. Both recordings must first be checked to hold four texts, so that the loop cannot pass on an empty list or read past the end of the shorter one.

I want a fresh box for each of the two drawings. The helper wraps the box it is given, and drawing one box twice would also wrap it twice. Repeated wrapping is probably harmless, but a failure there would have nothing to do with the origin. A small local lambda that builds the box and passes the origin on keeps the two drawings identical in everything else.

Two comments have to follow. The one at the top says that geometry is compared as plain text, and the one on the recorder says that coordinates are rounded to 0.1 mm; both would no longer hold for the text positions. Only the test code changes, and the expectations of the existing cases remain as they are.

@@ -2,8 +2,9 @@
  * Tests the box of the processing note at three depths: drawn straight from its constructor,
  * rendered from its XML element through a stub channel, and printed by the engine from a template.
  * A recorder stands in for the real drawing surface and turns lines and texts into strings, so
- * geometry is compared as plain text. A box has to be wrapped before it is drawn, and the zeichne
- * helper keeps that order. Engine runs go through Druck, whose protocol and log outlive the run
+ * most geometry is compared as plain text; text positions are also kept as numbers, to measure
+ * shifts. A box has to be wrapped before it is drawn, and the zeichne helper keeps that order, at
+ * any origin of the container. Engine runs go through Druck, whose protocol and log outlive the run
  * and are searched afterwards.
  */
 #include "ustq71/UStQ71Bearbeitungshinweis.h"
@@ -33,13 +34,19 @@
 
 namespace {
 
-// Records what the box draws, with coordinates rounded to 0.1 mm.
+// Records what the box draws; the strings hold coordinates rounded to 0.1 mm.
 class Aufzeichner final : public p2::DruckZeichner {
 public:
+    struct Ort {
+        double x;
+        double y;
+    };
     // Entries read x1,y1-x2,y2 in drawing order; tests pick them by position, so a changed drawing
     // order fails them even if the picture stays the same.
     std::vector<std::string> linien;
     std::vector<std::string> texte;
+    // The unrounded positions of the texts, in the order of texte.
+    std::vector<Ort> textOrte;
 
     // Counts 0.1 per byte and ignores the other arguments, so wrapping does not depend on a font:
     // "Vermerk", 7 bytes, measures 0.7.
@@ -47,6 +54,7 @@
     void text(double x, double y, const std::string& text, double groesse, bool, double, double) override
     {
         texte.push_back(f(x) + "," + f(y) + "," + f(groesse) + ":" + text);
+        textOrte.push_back(Ort{x, y});
     }
     void linie(double x1, double y1, double x2, double y2, double) override
     {
@@ -63,11 +71,12 @@
     }
 };
 
-Aufzeichner zeichne(const UStQ71Bearbeitungshinweis& box)
+// ursprungX and ursprungY say where the container of the box stands on the page.
+Aufzeichner zeichne(const UStQ71Bearbeitungshinweis& box, double ursprungX = 0, double ursprungY = 0)
 {
     Aufzeichner a;
     const_cast<UStQ71Bearbeitungshinweis&>(box).umbreche(a);
-    box.zeichne(a, 0, 0);
+    box.zeichne(a, ursprungX, ursprungY);
     return a;
 }
 
@@ -97,6 +106,33 @@
     EXPECT_EQ(box.getAbstandDanach().mm(), 2);
 }
 
+TEST(Bearbeitungshinweis, MovesWithTheOriginOfItsContainer)
+{
+    // A fresh box each time, so that none is wrapped twice.
+    const auto gezeichnetBei = [](double x, double y) {
+        const UStQ71Bearbeitungshinweis box(p2::DruckPosInfo(0, 0), "Titel", "Zeile 1", "Zeile 2", "Vermerk", 50);
+        return zeichne(box, x, y);
+    };
+    const Aufzeichner amNullpunkt = gezeichnetBei(0, 0);
+    const Aufzeichner versetzt = gezeichnetBei(10, 100);
+    // The frames of DrawsThreeFramesAndFourTexts, 10 further right and 100 further down.
+    EXPECT_THAT(versetzt.linien,
+                ElementsAre("11.0,101.0-187.0,101.0", "11.0,141.0-187.0,141.0", "11.0,101.0-11.0,141.0",
+                            "187.0,101.0-187.0,141.0",
+                            // the lower row
+                            "11.0,121.0-187.0,121.0", "11.0,141.0-187.0,141.0", "11.0,121.0-11.0,141.0",
+                            "187.0,121.0-187.0,141.0",
+                            // the cell of the mark
+                            "137.0,121.0-187.0,121.0", "137.0,141.0-187.0,141.0", "137.0,121.0-137.0,141.0",
+                            "187.0,121.0-187.0,141.0"));
+    ASSERT_EQ(amNullpunkt.textOrte.size(), 4U);
+    ASSERT_EQ(versetzt.textOrte.size(), 4U);
+    for (std::size_t i = 0; i < versetzt.textOrte.size(); ++i) {
+        EXPECT_NEAR(versetzt.textOrte[i].x, amNullpunkt.textOrte[i].x + 10, 1e-6) << versetzt.texte[i];
+        EXPECT_NEAR(versetzt.textOrte[i].y, amNullpunkt.textOrte[i].y + 100, 1e-6) << versetzt.texte[i];
+    }
+}
+
 TEST(Bearbeitungshinweis, ZeroWidthMarkSitsAtTheRightEdge)
 {
     const UStQ71Bearbeitungshinweis box(p2::DruckPosInfo(0, 0), "Titel", "Zeile 1", "", "Vermerk", 0);
